The tests for check and pdf hardly exercise --jobs. The check runs that name a thread count expect a single summary line, so nothing pins the order of the lines for individual files when several threads work. The JSON report and the PDFs have no such comparison either, and the refused values include 99 but not the first number past the limit of 64. Please extend the tests so that status, messages, report entries and PDFs are shown not to depend on the thread count, and so that both sides of the limit are covered for pdf. The program itself stays as it is.

The check test has a loop over --jobs with the values "1" and "0", and its comment says that one thread and one for every processor must give the same result. That is the right promise to test, but the runs inside the loop are weak evidence for it. They use a tolerance of 4.5, which takes in the 4.0 pt by which CUT.EPS overreaches, so the whole expected output is "3 files checked, 0 with the drawing outside the box". A single summary line has no order that threads could disturb.

The run just above that loop is the interesting one. It expects separate lines for files that cannot be measured, that cut the drawing or that declare no box, followed by a summary with 5 files checked, 1 outside and 2 not measured. If a worker thread wrote its line as soon as it finished, these lines could change places from run to run. That run is therefore the one to repeat with explicit thread counts, and its status, standard output and standard error should all match the first result.

The values "1" and "0" also have a gap of their own. The usage message explains 0 as one for every processor, so on a machine with a single processor both values mean one thread, and the loop compares a sequential run with another sequential run. Adding "2" asks for two threads regardless of the hardware. I put the three values in one constant, kJobs, because several tests loop over them and should not drift apart.

The arguments need --jobs inserted after the command name. A small function, WithJobs, takes the argument list by value and inserts the two strings at position 1. For example, the arguments check and mixed with the count "2" become check, --jobs, 2, mixed. I make the count a std::string parameter on purpose. With two const char pointers in the braces, the call to insert could also be read as building one std::string from a pair of iterators, and a std::string as the second element rules that reading out.

For the text report I compare against the outcome o and do not write the expected lines a second time. The existing expectations already pin o exactly, so equality with o is just as strict and keeps the text in one place. RunCli returns the output as strings inside CliOutcome, so reusing the same scratch files for later runs does not disturb the earlier result. Under the present lines, --jobs 2 over the folder mixed is not run at all; under the new lines it must give status 1 and the same lines in the same order.

The JSON report deserves the same treatment, since its files array is ordered and the test indexes into it. I parse each further report and compare the keys checked, outside, failed and files with those of the first one. Comparing the whole standard output as a string would be shorter, but it would also forbid the report from ever recording the thread count, which would be a reasonable thing for it to do. The comparison of files is exact, including the measured numbers. That is sound because the same Ghostscript measures the same files each time, so the margin used against hand-written values is not needed between runs.

For pdf, each thread count gets its own output folder: out1, out2 and out0. If all runs wrote into one folder, the size check could be satisfied by a PDF left from an earlier run. I create the folders beforehand with MakeFolder, because a missing --out folder is made by the program with a message on standard error, and that message would spoil the comparison with o.err. With the count "2", standard output must be out2/FONTS.pdf, out2/INSIDE.pdf and out2/OTHER.pdf in that order, and the single font warning must be the same as before.

I do rely on one inference here. The check test states that the thread count must not change the result, while for pdf I conclude the same from the fixed order that its test already expects without a named count. The program probably collects results and prints them in operand order for both commands, but running the extended test is what confirms it.

The limit needs two cases. The table of usage errors has 99, which would still be refused if the comparison were wrong by one or by thirty. A row with 65 pins the first refused number, and its message ends in "not 65". I also add the word two, because a value that is no number should get the same message ending in "not two", just as half does for --tolerance. Both rows go through the existing loop, so status 2 and the help hint are checked for them without further code.

The accepted side of the limit is 64. I use it for the pair BROKEN.EPS and INSIDE.EPS, where one file fails and the other succeeds. With more threads allowed than there are files, both may be in progress together, which is a better test that a failure does not disturb its neighbour than another clean run would be. The expected result is the one from the run before: status 1, eps/INSIDE.pdf on standard output and the same refusal on standard error.

That repeat needs some care, because the earlier run has already written INSIDE.pdf beside its source. I remove it first and assert that the removal happened. Otherwise the existence check would prove nothing, and the test would also depend on how the program treats a PDF that is already there, which is a separate question. BROKEN.pdf must still be absent afterwards.

Each loop opens with SCOPED_TRACE naming the thread count, since a failed comparison would otherwise not say which run it belongs to. The comment above the loop with the 4.5 tolerance has to change as well, because it speaks of only two settings. The cost is a number of extra Ghostscript runs over small files, which I accept for this coverage. The checks that exist today all stay, with their values unchanged.

@@ -17,6 +17,16 @@
 using testing::RunCli;
 
 const fs::path kPages = fs::path(TARMEK_TESTDATA_DIR) / "page";
+
+// The values of --jobs whose runs must not differ: one thread, two (also where the machine has a
+// single processor), and one for every processor.
+const char* const kJobs[] = {"1", "2", "0"};
+
+// `args` with --jobs `jobs` put in behind the command, which is the first of them.
+std::vector<std::string> WithJobs(std::vector<std::string> args, const std::string& jobs) {
+  args.insert(args.begin() + 1, {"--jobs", jobs});
+  return args;
+}
 
 // `names` of testdata/page copied into root/`folder`, and an EPS file that SCORE did not write.
 fs::path PageFolder(const PrivateTemp& tmp, const std::string& folder, const std::vector<std::string>& names) {
@@ -43,11 +53,21 @@
             "5 files checked, 1 with the drawing outside the box, 2 not measured\n");
   EXPECT_EQ(o.err, "");
 
+  // The lines keep their order and their text however many threads measure the files.
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const testing::CliOutcome same = RunCli(WithJobs({"check", "mixed"}, jobs), tmp.root, CliLaunch{tmp.root, {}});
+    EXPECT_EQ(same.status, o.status);
+    EXPECT_EQ(same.out, o.out);
+    EXPECT_EQ(same.err, o.err);
+  }
+
   // A tolerance that takes in the 4 pt; a FILE named beside the folder.
   PageFolder(tmp, "good", {"INSIDE.EPS", "CUT.EPS"});
-  // One thread and one for every processor must give the same result. The three files are the two
+  // Every number of threads must give the same result here too. The three files are the two
   // SCORE files of "good" and the one named outright; CUT's 4.0 pt stays below the 4.5 allowed.
-  for (const char* jobs : {"1", "0"}) {
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
     const testing::CliOutcome loose =
         RunCli({"check", "--tolerance", "4.5", "--jobs", jobs, "good", "mixed/INSIDE.EPS"}, tmp.root, CliLaunch{tmp.root, {}});
     EXPECT_EQ(loose.status, 0);
@@ -83,6 +103,16 @@
   EXPECT_NEAR(cut["outside"]["left"].get<double>(), 4.0, 0.05);
   EXPECT_EQ(cut["outside"]["right"], 0.0);
   EXPECT_EQ(j["files"][2]["status"], "inside");
+
+  // The number of threads changes neither the counts nor the records, nor the order of the records.
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const testing::CliOutcome same =
+        RunCli(WithJobs({"check", "--report", "json", dir.string()}, jobs), tmp.root);
+    EXPECT_EQ(same.status, 1);
+    const nlohmann::json again = nlohmann::json::parse(same.out);
+    for (const char* key : {"checked", "outside", "failed", "files"}) EXPECT_EQ(again[key], j[key]) << key;
+  }
 }
 
 // Each case pairs arguments with the first line expected on standard error. Between them they
@@ -100,6 +130,9 @@
       {{"check", "--out", "x", "."}, "tarmek32-cli: unknown option --out for check\n"},
       {{"pdf", "--tolerance", "1", "."}, "tarmek32-cli: unknown option --tolerance for pdf\n"},
       {{"pdf", "--jobs", "99", "."}, "tarmek32-cli: --jobs takes a whole number from 0 (one for every processor) to 64, not 99\n"},
+      // The first number past the limit (64 itself is taken, see CliPdf), and a word.
+      {{"pdf", "--jobs", "65", "."}, "tarmek32-cli: --jobs takes a whole number from 0 (one for every processor) to 64, not 65\n"},
+      {{"pdf", "--jobs", "two", "."}, "tarmek32-cli: --jobs takes a whole number from 0 (one for every processor) to 64, not two\n"},
   };
   for (const Case& c : cases) {
     const testing::CliOutcome o = RunCli(c.args, tmp.root, CliLaunch{tmp.root, {}});
@@ -135,6 +168,21 @@
   // The size only shows that something substantial was written; the content is not examined.
   for (const char* pdf : {"FONTS.pdf", "INSIDE.pdf", "OTHER.pdf"}) EXPECT_GT(fs::file_size(out / pdf), 500u) << pdf;
 
+  // The same PDFs, names and warning with every number of threads. Each run has a folder of its own,
+  // so that no PDF of an earlier run can stand in for one that was not made.
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const std::string folder = std::string("out") + jobs;
+    const fs::path made = tmp.MakeFolder(folder);
+    const testing::CliOutcome same =
+        RunCli(WithJobs({"pdf", "--out", folder, "eps", "eps/OTHER.EPS"}, jobs), tmp.root, launch);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, folder + "/FONTS.pdf\n" + folder + "/INSIDE.pdf\n" + folder + "/OTHER.pdf\n");
+    EXPECT_EQ(same.err, o.err);
+    for (const char* pdf : {"FONTS.pdf", "INSIDE.pdf", "OTHER.pdf"})
+      EXPECT_GT(fs::file_size(made / pdf), 500u) << pdf;
+  }
+
   // Beside the EPS without --out; a file Ghostscript refuses gets no PDF and exit status 1.
   fs::copy_file(kPages / "BROKEN.EPS", tmp.root / "eps" / "BROKEN.EPS");
   // The refused file comes first, so the PDF of INSIDE shows that a failure does not stop the
@@ -144,6 +192,17 @@
   EXPECT_EQ(beside.out, "eps/INSIDE.pdf\n");
   EXPECT_EQ(beside.err, "tarmek32-cli: eps/BROKEN.EPS: no PDF made: Error: /undefined in nonsense\n");
   // A failed run must not leave a partial PDF behind.
+  EXPECT_FALSE(fs::exists(tmp.root / "eps" / "BROKEN.pdf"));
+
+  // The highest --jobs allowed. Both files may be at work together now, and the refused one still
+  // leaves the other alone. The PDF of the run before goes first, so the one found is new.
+  ASSERT_TRUE(fs::remove(tmp.root / "eps" / "INSIDE.pdf"));
+  const testing::CliOutcome together =
+      RunCli(WithJobs({"pdf", "eps/BROKEN.EPS", "eps/INSIDE.EPS"}, "64"), tmp.root, launch);
+  EXPECT_EQ(together.status, 1);
+  EXPECT_EQ(together.out, beside.out);
+  EXPECT_EQ(together.err, beside.err);
+  EXPECT_TRUE(fs::exists(tmp.root / "eps" / "INSIDE.pdf"));
   EXPECT_FALSE(fs::exists(tmp.root / "eps" / "BROKEN.pdf"));
 }
 
